The update check tests mostly feed it tidy input, so much of its handling of damaged version files and failed downloads goes unchecked. Missing are versions whose unreadable part stands before a readable one, texts that start with a break or hold only a CR or CR LF, files with a byte-order mark or a misplaced empty line, and failed downloads as they really arrive, with status 0 and no body. Please cover these inputs, and also check the version handed on with an announcement. A wrong answer here hides a release or misleads the user.

The update check reads a small text file that someone probably writes by hand and puts on a server, so odd input is ordinary for it. The tests already take this seriously, but in several tables the odd input comes in only one shape. A plausible mistake in the program could then pass every row. I want to close those gaps in the existing tables and keep every check that is there now.

The first gap is in the version comparison. The rows with an unreadable part, such as `"1.2 "` and `"1.-"`, all end with that part. They show that it counts as 0, but not that the comparison carries on afterwards. A comparison that stopped at the first unreadable part would also satisfy them. The header says that a part which is not a whole number counts as 0, so it must keep its place and the parts after it must still count.

Take `"1.x.5"` against `"1.0.5"`. Read as the header says, both are 1, 0, 5 and the result is 0. A comparison that gave up at `x` would see only 1 and would call the first one older. No present row would catch that. With `"1.x.5"` expected to equal `"1.0.5"` and to be newer than `"1.0.4"`, the table does catch it. I also want `"v1.02"` and `"1,02"` there, because both are easy slips when writing a version. Each has an unreadable first part, so each is older than `"1.01"`.

The line splitting table has a similar hole. The only text in it that consists of nothing but a break is a single LF, while CR and CR LF are just as legal. I also want a break at the very start, which must leave an empty first line. Finally, spaces, tabs, vertical tabs, form feeds and a NUL byte must stay inside their line, because only CR LF, LF and CR end one. The NUL case needs a `std::string` built with an explicit length, since a plain literal would be cut at that byte.

The refusal table is where the present rows mislead most. The only `Failed` response there is `{Outcome::Failed, 0, ""}`, and its status is not 200 anyway. A `TextLinesOf` that looked at the status but forgot about `Failed` would still refuse it. Pairing `Failed` with status 200 and a readable body removes that excuse, because the outcome is then the only reason left to refuse. I also want statuses next to 200, namely 201 and 206, so that a check for any 2xx status is caught even when the body is readable.

For the whole check, I add cases to the table that drives `CheckForUpdate`, because the status text is what the user sees. Some first lines are poor versions inside a file of the right shape: an empty line, `-2`, `v1.02`, `1,02` and `1.x`. The neighbouring `abc` row already settles that such a file yields `none` and not a failure, so these cases expect the same. Each of them compares as older than the running `1.01`; `1.x`, for instance, counts as 1.0.

Other files have good content in the wrong shape. With an LF in front of `1.02`, the file has four lines, the first of them empty, and the check must say that it does not hold three lines. The same goes for LF followed by CR, which is two breaks and so leaves an empty line between the version and the download address. Two breaks alone give two empty lines, and a byte-order mark alone gives none, so both end in the same message. A 204 with an empty body must be reported by its status, not as a file with too few lines.

Two further inputs must still announce the release: a file that begins with a byte-order mark, as some editors write it, and one whose lines end in a lone CR. In the literal, the mark has to stand apart from `1.02`, because a hexadecimal escape would otherwise swallow the digit that follows it.

These two make the comment about "both available cases" false, so I reword it to speak of each available case. In the same branch I want two more checks. The `Version` in the result must compare as newer than `1.01`, and `Failure` must be empty, since the header reserves that field for checks that could not tell. I compare through `CompareVersions` instead of repeating an expected string in every row, which keeps the `Case` struct as it is.

The test for failed and cut-off downloads has the opposite weakness from the refusal table. It always answers with status 200 and a full body, which proves that the outcome decides but is not how a failure normally arrives. `HttpResponse` starts out as `Failed` with status 0 and an empty body. If the status were examined first, that response could produce a message about a server answering 0, which is nonsense when nobody answered. I therefore let the table hold whole responses and keep both present combinations beside the bare ones.

I considered a separate test for each odd input, but the tables already set up the fake and check the request, so separate tests would mostly repeat that. I also leave out files whose second or third line is empty. The header does not say whether such a release should be announced, and a test should not settle that by guesswork.

No program code changes, and every expectation rests on the header comments or on a neighbouring case. The assertions on `Available` and on the status text in the `CheckForUpdate` table already stream the status and the printable body, so a row that fails either of them names itself. In the outcome test, the expected text tells the two kinds of failure apart, and that is enough for four rows.

@@ -58,6 +58,15 @@
         {"1.2 ", "1", 0},
         {"0x10", "0", 0},
         {"1.-", "1", 0},
+        {"1.+", "1", 0},
+        {"v1.02", "1.01", -1},
+        {"1,02", "1.01", -1},
+        // An empty or unreadable part keeps its place, so the parts after it still count.
+        {".5", "0.5", 0},
+        {"1.", "1", 0},
+        {"1.x.5", "1.0.5", 0},
+        {"1.x.5", "1.0.4", 1},
+        {"1.2a.3", "1.2", -1},
         // Signs.
         {"1.-1", "1", -1},
         {"1.+2", "1.2", 0},
@@ -98,6 +107,17 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\r\r", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
+        // A break at the start leaves an empty first line.
+        {"\n1.02\nx", {"", "1.02", "x"}},
+        {"\r\n1.02", {"", "1.02"}},
+        // Spaces and tabs belong to their line, and no other control character ends one.
+        {" a \n\tb\t", {" a ", "\tb\t"}},
+        {"a\vb\fc\n", {"a\vb\fc"}},
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
         {"only", {"only"}},
     };
     for (const Case& c : cases) {
@@ -128,6 +148,9 @@
     const HttpResponse refused[] = {
         {Outcome::Answered, 404, "1.02\na\nb"},     {Outcome::Answered, 204, ""},
         {Outcome::Answered, 301, "1.02\na\nb"},     {Outcome::Failed, 0, ""},
+        {Outcome::Answered, 201, "1.02\na\nb"},     {Outcome::Answered, 206, "1.02\na\nb"},
+        // Status 200 does not save a download that failed or was cut off.
+        {Outcome::Failed, 200, "1.02\na\nb"},       {Outcome::BodyTooLarge, 200, ""},
         {Outcome::BodyTooLarge, 200, "1.02\na\nb"}, {Outcome::Answered, 200, std::string(MaxVersionFileBytes + 1, 'a')},
     };
     for (const HttpResponse& response : refused) {
@@ -155,6 +178,28 @@
         {200, "1.1\nhttps://a.example/get\nsame", false, none},
         {200, "1.0.0.9\nhttps://a.example/get\nolder", false, none},
         {200, "abc\nhttps://a.example/get\nnot a version", false, none},
+        // A first line that is empty, negative or not wholly a number still reads as a version, here an older one.
+        {200, "\nhttps://a.example/get\nempty", false, none},
+        {200, "-2\nhttps://a.example/get\nnegative", false, none},
+        {200, "v1.02\nhttps://a.example/get\nletter first", false, none},
+        {200, "1,02\nhttps://a.example/get\ncomma", false, none},
+        {200, "1.x\nhttps://a.example/get\nhalf a version", false, none},
+        // Neither a byte-order mark nor lone CR breaks keep a newer version from being announced.
+        {200,
+         "\xEF\xBB\xBF"
+         "1.02\nhttps://a.example/get\nVersion 1.02 is out",
+         true, ""},
+        {200, "1.02\rhttps://a.example/get\rVersion 1.02 is out\r", true, ""},
+        // An empty line counts at the start and in the middle too; LF then CR make one.
+        {200, "\n1.02\nhttps://a.example/get\nVersion 1.02 is out", false,
+         "Update check failed: the version file does not hold three lines"},
+        {200, "1.02\n\rhttps://a.example/get\nVersion 1.02 is out", false,
+         "Update check failed: the version file does not hold three lines"},
+        // Breaks alone make too few lines, and a byte-order mark alone makes none.
+        {200, "\n\n", false, "Update check failed: the version file does not hold three lines"},
+        {200, "\xEF\xBB\xBF", false, "Update check failed: the version file does not hold three lines"},
+        // The status is the reason given, even when the body is empty as well.
+        {204, "", false, "Update check failed: the update server answered 204"},
         {200, "1.02\nhttps://a.example/get\nVersion 1.02 is out\n\n", false,
          "Update check failed: the version file does not hold three lines"},
         {200, "1.02\nhttps://a.example/get", false, "Update check failed: the version file does not hold three lines"},
@@ -188,7 +233,11 @@
         EXPECT_EQ(result->Available, c.available) << c.status << " " << testing::PrintToString(c.body);
         if (c.available) {
             EXPECT_EQ(result->DownloadAddress, "https://a.example/get");
-            // Both available cases carry a third line starting with "Version ", so this checks
+            // The version handed on must itself be the newer one, and a check that found it has
+            // no failure to report.
+            EXPECT_EQ(CompareVersions(result->Version, "1.01"), 1) << result->Version;
+            EXPECT_EQ(result->Failure, "");
+            // Each available case carries a third line starting with "Version ", so this checks
             // that the message comes from that line.
             EXPECT_EQ(result->Message.rfind("Version ", 0), 0u) << result->Message;
         } else {
@@ -201,20 +250,26 @@
 
 TEST(CheckForUpdateTest, AFailedOrCutOffDownloadAnnouncesNothingAndSaysSo)
 {
-    // Each outcome is paired with the status text it must produce, even though the body would
-    // otherwise announce "1.02".
-    const std::pair<HttpResponse::Outcome, const char*> cases[] = {
-        {HttpResponse::Outcome::Failed, "Update check failed: no answer from the update server"},
-        {HttpResponse::Outcome::BodyTooLarge, "Update check failed: the version file is larger than 64 KiB"},
-    };
-    for (const auto& [outcome, said] : cases) {
+    constexpr const char* noAnswer = "Update check failed: no answer from the update server";
+    constexpr const char* tooLarge = "Update check failed: the version file is larger than 64 KiB";
+    const std::string announcement = "1.02\nhttps://a.example/get\nnew";
+    // Each response is paired with the status text it must produce.
+    const std::pair<HttpResponse, const char*> cases[] = {
+        // Status 200 and a valid three-line body announce nothing here, so the outcome alone
+        // decides the result.
+        {{HttpResponse::Outcome::Failed, 200, announcement}, noAnswer},
+        {{HttpResponse::Outcome::BodyTooLarge, 200, announcement}, tooLarge},
+        // Without a status or a body the text still names the outcome, not a status of 0 or a
+        // file with too few lines.
+        {{HttpResponse::Outcome::Failed, 0, ""}, noAnswer},
+        {{HttpResponse::Outcome::BodyTooLarge, 200, ""}, tooLarge},
+    };
+    for (const auto& [response, said] : cases) {
         test::FakeHttpGet http;
         std::optional<UpdateCheckResult> result;
         CheckForUpdate(http, "https://updates.example/v.ver", "1.01",
                        [&result](const UpdateCheckResult& r) { result = r; });
-        // Status 200 and a valid three-line body announce nothing here, so the outcome alone
-        // decides the result.
-        http.Answer({outcome, 200, "1.02\nhttps://a.example/get\nnew"});
+        http.Answer(response);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->Available);
         EXPECT_EQ(UpdateStatusText(*result), said);
